Some checks in the end-record tests are weaker than their comments claim. A reader could name a good record or the end record as bad, a rewritten file could carry mismatched CR and LF characters or an end record that is not last, and the tests would still pass. The stripped file's content also goes unchecked in the bad-records test. Make these checks verify what the comments promise, without changing the program.

The weak spots are assertions that a wrong result can satisfy. In the bad-records test, the message "only the bad records are named" rests on one search for "line 1". That search catches line 1 and, by prefix, lines 10 and 11, but it says nothing of lines 2, 3, 7, 8 or 9. If a reader shows "a.hkl line 7: ..." for the good record after the garbled ones, the check passes. The closing comment there says the written files hold the four reflections, yet the exact comparison is made for filtered.hkl alone.

In the line-end test, the comment says that every line end is CR LF and that the end record closes the records. The code compares the number of LF characters with the number of CR characters, and then searches for "   0   0   0" anywhere. Take the text "A\r\r\nB\nC\r\n": it holds three of each character, so the counts agree although one CR is doubled and one LF stands alone. Likewise, an end record written before a reflection satisfies the search, because the search ignores position.

For the naming check I keep the "line 1" search and add the numbers it misses, each searched as "a.hkl line N" so that other numbers in a listing cannot match by chance. Parsing every number out of the shown text would be more general, but it would need its own handling of the message format, and the file has only eleven lines. With the line 7 example, the added loop fails and says which line is named. I also compare stripped.hkl with the same expected text as filtered.hkl. That is right because the record lines are exactly 32 columns wide, so cutting them to 32 columns changes nothing, and the notes after the end record are kept byte for byte.

For the line ends I split records_part at each CR LF pair and require that no piece contains a CR or an LF. In the example above the first piece is "A\r" and the second is "B\nC", so both fail. The split always finds its next pair, because the assertion just before it guarantees that records_part ends in CR LF. These pieces also let me state the end record's place: the last piece must begin with "   0   0   0", and exactly one piece may begin that way. The old count comparison, the search and the minimum of two line ends all follow from these stricter conditions, so I replace them and lose nothing.

I compare only the beginning of the end record, since Sort and Merge may format its remaining columns differently from the other two writers. I also leave the number of merged reflections open, apart from requiring at least one line besides the end record, because that count belongs to the merge and not to this test. The expectations follow what the declarations of these functions promise, so they should hold with the program as it stands.

@@ -195,7 +195,12 @@
     } else {
       EXPECT_NE(r.shown.find("     3 records that could not be used were skipped"), std::string::npos) << r.shown;
     }
+    // Lines 4 to 6 alone are named: not the good records (1 to 3 and 7), the end record (8) or the notes
+    // after it (9 to 11). The search for line 1 finds 10 and 11 too.
     EXPECT_EQ(r.shown.find("line 1"), std::string::npos) << "only the bad records are named\n" << r.shown;
+    for (const int line : {2, 3, 7, 8, 9})
+      EXPECT_EQ(r.shown.find("a.hkl line " + std::to_string(line)), std::string::npos)
+          << "line " << line << " is no bad record\n" << r.shown;
     EXPECT_EQ(r.shown.find('*'), std::string::npos) << "no field of asterisks\n" << r.shown;
   }
   // The written files hold the four reflections; the exports write no asterisks.
@@ -203,6 +208,7 @@
   EXPECT_EQ(scratch_.read("export_hkl.unimerge").find('*'), std::string::npos);
   EXPECT_EQ(scratch_.read("xd.hkl").find('*'), std::string::npos);
   EXPECT_EQ(scratch_.read("filtered.hkl"), std::string(records) + good_after + end_record + notes);
+  EXPECT_EQ(scratch_.read("stripped.hkl"), std::string(records) + good_after + end_record + notes);
 }
 
 // The rewriting of a file keeps what follows its end record byte for byte: blank lines, long lines, a
@@ -285,11 +291,19 @@
     ASSERT_TRUE(written.ends_with(trailer)) << written;
     const std::string records_part = written.substr(0, written.size() - trailer.size());
     ASSERT_TRUE(records_part.ends_with("\r\n")) << written;
-    // Every line end of the records is CR LF, and the end record closes them.
-    EXPECT_EQ(std::count(records_part.begin(), records_part.end(), '\n'),
-              std::count(records_part.begin(), records_part.end(), '\r'));
-    EXPECT_NE(records_part.find("   0   0   0"), std::string::npos);
-    EXPECT_GE(std::count(records_part.begin(), records_part.end(), '\n'), 2);
+    // Every line end of the records is CR LF: parted at those pairs, no line holds a CR or LF of its own.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < records_part.size();) {
+      const std::size_t line_end = records_part.find("\r\n", at);
+      lines.push_back(records_part.substr(at, line_end - at));
+      at = line_end + 2;
+    }
+    for (const std::string& l : lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << written;
+    // The end record closes them: it is the last line, and stands there once.
+    const auto is_end = [](const std::string& l) { return l.starts_with("   0   0   0"); };
+    ASSERT_GE(lines.size(), 2u) << written;
+    EXPECT_TRUE(is_end(lines.back())) << written;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_end), 1) << written;
   }
 }
 
